Make plug-in module loading and unloading safe when more than one module is loaded, or when a module fails.

At unload each library closes straight after its own shutdown, while ring clients and envelope callbacks are dropped only at the end. A later module's shutdown can therefore reach code that is already gone. An exception from a startup escapes `loadModule` and leaves the library open, and one from a shutdown stops the remaining modules from being shut down.

A throwing startup should refuse the module with a reason. A throwing shutdown should be recorded as an error message, and the other modules should still unload.

The trouble at unload is the order of work inside one loop. For each loaded module, `unloadModules` calls `shutdown`, closes the library, and moves on to the next. Only after the whole loop does it call `ring_.clear()` and null the envelope callbacks. The comment there already says that these point into the unloaded code, so for part of the loop the host holds callbacks into libraries that it has closed.

With one module this does no harm, because no plug-in code is called after the single close. Take two modules, A loaded first and B second, where A has left a ring client attached. A's shutdown runs and A's library closes. B's shutdown then sends a message on that topic, and the ring still holds A's callback, whose address is no longer mapped, so the process most likely crashes. An envelope callback that A installed gives the same result when B's shutdown edits that envelope.

The remedy is to work in phases. Every shutdown runs first, in the same load order as now, with every library still open. Then the ring and the envelope callbacks are dropped, and only then do the libraries close. In the example, B's message reaches A's callback in code that is still mapped. Whether A copes with a message after its own shutdown is A's affair, but the host no longer jumps into freed address space.

I considered clearing the ring and the envelope callbacks before the first shutdown, which would be a smaller change. It would also silence messages that a shutdown can deliver today to modules that are still running, and a shutdown could attach something new afterwards. Dropping the callbacks after the last shutdown and before the first close keeps those deliveries and covers late attachments as well.

The `loaded` flag needs care once shutdown and close are separate. At present it becomes false before the next module's shutdown starts, so a module that has been shut down is not treated as loaded during the later ones. I keep that by clearing the flag immediately after the module's own shutdown. The closing loop then relies on `handle` instead, and it sets each handle to null as it closes it. A second `unloadModules` finds no loaded module and only null handles, which `closeLibrary` accepts.

Panels belong to the same question. The tables `panels_`, `controls_` and `rasters_` are emptied just before the shutdown loop, but a shutdown can still create a panel through the host's services, and its callbacks would then outlive the library. I empty these tables, and `xpanels_`, once more before closing. I leave the earlier clearing where it is, because moving it would let a shutdown find panels that today are already gone.

Loading has a related weakness. `descriptor->startup()` is called with nothing around it, so an exception passes straight through `loadModule`. The caller gets neither -1 nor a reason, and the library stays open with no record of it in `modules_`. The header promises -1 with the reason in `*error`, and callers such as the command-line tool test only for a negative result, so a refusal is the natural answer here.

Suppose a startup throws `std::runtime_error("no table")` in a module at `a.so`. Today that exception leaves `loadModule`. Afterwards the call returns -1, the error reads `"a.so" is not a plug-in module: its startup threw "no table"`, and the library is closed. A startup that returns null still gives `its startup refused to start`, because that check follows unchanged.

The exception object itself has a lifetime problem. Its type, its destructor and its `what()` may all live in the plug-in library, so closing the library while the exception still exists would only move the crash. I therefore put the call into a small helper, `callPlugin`, which catches the exception, copies its text into a host string, and returns that string. By the time it returns, the exception has been destroyed, and closing is safe. Something thrown that is not a `std::exception` gets a fixed wording instead of a text.

A throwing shutdown goes through the same helper but needs a different outcome. The unload also runs from the `Host` destructor, where an escaping exception would end the program, and in either case the modules later in the loop would miss their shutdown. There is no return value to carry a reason, so I record a `MessageRecord` of kind `Error` naming the module's path and what was thrown. After an explicit `unloadModules`, that record can be read through `messages()`.

On the load side I also want closing to stop being a manual duty. The duplicate-library check, the `refuse` lambda and the server clash each call `closeLibrary` by hand, and a failed allocation between them would skip all three. A small `Library` owner closes the handle when the function is left, unless `release()` has passed it on. The error texts are built exactly as before. For a second open of the same file, the owner gives back just that extra reference, as the explicit call does now.

The success path needs one more step. After a startup has succeeded, the module is owed a shutdown, so nothing should fail before its record is stored. I reserve room in `modules_` before calling startup, which leaves `push_back` as a plain move of strings, vectors and scalars. The cost is that a load refused by its startup may already have moved the `Module` records in memory. A successful load can do that today, and pointers to `ServerInfo` stay valid because the inner vectors keep their storage.

`Module` and `ServerInfo` are public in the host's header, so I do not change the type of `handle` or hide it in an owning member. `Library` therefore exists only during a load, and the finished record holds a raw handle as before. An owning member would also close each library whenever its record was destroyed, while the phased unload needs all the closes to happen together at a chosen point.

Tests should pin down both sides with small test modules. One should load two modules, where the first leaves a ring client attached and the second sends on that topic from its shutdown; `unloadModules` must return and the client count must be zero. Another should use a throwing startup and check for -1, the text, and that no record was added to `modules()`. A third should put a throwing shutdown before a well-behaved one, and check that exactly one error message is recorded and that the second shutdown still ran.

@@ -1,7 +1,10 @@
 // Loading plug-in modules: open the library, check the descriptor, call
-// startup, list the server table; and the reverse at unload.
+// startup, list the server table; and the reverse at unload.  Libraries
+// close last: they stay open while any shutdown can still run.
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "host/core/internal.h"
 
@@ -126,6 +129,41 @@
 #endif
 }
 
+// An open plug-in library, closed with this object unless release() has
+// handed it on.  A load can end in many ways; each of them gives the library
+// back except the one that keeps the module.
+class Library {
+ public:
+  explicit Library(void* handle) : handle_(handle) {}
+  ~Library() { closeLibrary(handle_); }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  void* handle() const { return handle_; }
+  void* symbol(const char* name) const { return findSymbol(handle_, name); }
+  // The handle, which the caller now has to close.
+  void* release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  void* handle_;
+};
+
+// Runs a call into plug-in code and keeps its exceptions out of the host.
+// Returns "" when the call came back, else what happened ("threw ...").
+// The exception is destroyed before this returns: its type may live in the
+// plug-in's library, so it must not outlast the library.
+template <typename Call>
+std::string callPlugin(Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return std::string("threw \"") + e.what() + "\"";
+  } catch (...) {
+    return "threw an exception of an unknown type";
+  }
+  return "";
+}
+
 std::string hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
@@ -143,21 +181,19 @@
   std::string& why = error != nullptr ? *error : localError;
   Module module;
   module.path = path;
-  module.handle = openLibrary(path, &why);
-  if (module.handle == nullptr) return -1;
+  Library library(openLibrary(path, &why));
+  if (library.handle() == nullptr) return -1;
   // The loader hands back the same library for a second open of one file.
   for (const Module& other : modules_) {
-    if (other.loaded && other.handle == module.handle) {
-      closeLibrary(module.handle);
+    if (other.loaded && other.handle == library.handle()) {
       why = "\"" + path + "\" is already loaded" + (other.path != path ? " (as \"" + other.path + "\")" : "");
       return -1;
     }
   }
 
-  const auto* descriptor = static_cast<const LWModuleDescriptor*>(findSymbol(module.handle, LWMODULE_DESCRIPTOR_SYMBOL));
+  const auto* descriptor = static_cast<const LWModuleDescriptor*>(library.symbol(LWMODULE_DESCRIPTOR_SYMBOL));
   auto refuse = [&](const std::string& reason) {
     why = "\"" + path + "\" is not a plug-in module: " + reason;
-    closeLibrary(module.handle);
     return -1;
   };
   if (descriptor == nullptr) return refuse("it exports no " LWMODULE_DESCRIPTOR_SYMBOL);
@@ -192,7 +228,6 @@
       // A plug-in module, but a copy of one loaded already (or a clash).
       why = "\"" + path + "\" cannot be loaded: its server " + server.className + " \"" + server.name +
             "\" is already loaded from \"" + modules_[loaded->module].path + "\"";
-      closeLibrary(module.handle);
       return -1;
     }
     for (const ServerInfo& other : module.servers) {
@@ -202,10 +237,16 @@
     module.servers.push_back(std::move(server));
   }
 
+  // Make room for the record first: once startup has succeeded the module is
+  // owed a shutdown, so storing it must not fail.
+  modules_.reserve(modules_.size() + 1);
   if (descriptor->startup != nullptr) {
-    module.startupValue = descriptor->startup();
+    const std::string failure = callPlugin([&] { module.startupValue = descriptor->startup(); });
+    if (!failure.empty()) return refuse("its startup " + failure);
     if (module.startupValue == nullptr) return refuse("its startup refused to start");
   }
+  // From here on the library belongs to the module's record.
+  module.handle = library.release();
   module.loaded = true;
   modules_.push_back(std::move(module));
   return static_cast<int32_t>(modules_.size() - 1);
@@ -222,19 +263,38 @@
   panels_.clear();
   controls_.clear();
   rasters_.clear();
+  // Every shutdown runs before any library closes: a shutdown may send ring
+  // messages or edit envelopes, and the callbacks those reach can belong to
+  // a module that was shut down earlier in this loop.
   for (Module& module : modules_) {
     if (!module.loaded) continue;
-    if (module.shutdown != nullptr) module.shutdown(module.startupValue);
-    closeLibrary(module.handle);
+    if (module.shutdown != nullptr) {
+      const std::string failure = callPlugin([&] { module.shutdown(module.startupValue); });
+      if (!failure.empty()) {
+        // The other modules are still owed their shutdown, so the failure
+        // of this one is only recorded.
+        MessageRecord record;
+        record.kind = MessageRecord::Kind::Error;
+        record.text1 = "\"" + module.path + "\" did not shut down cleanly: its shutdown " + failure;
+        messages_.push_back(std::move(record));
+      }
+    }
+    // Its servers are no longer offered, though its library is still open.
     module.loaded = false;
-    module.handle = nullptr;
-  }
-  // Ring clients and envelope callbacks point into the unloaded code.
+  }
+  // Ring clients and envelope callbacks point into the code about to go, and
+  // so do the callbacks of any panel that a shutdown made.
   ring_.clear();
   for (auto& [id, env] : scene_.envelopes) {
     env.callback = nullptr;
     env.callbackData = nullptr;
   }
+  xpanels_.clear();
+  panels_.clear();
+  controls_.clear();
+  rasters_.clear();
+  // Modules unloaded earlier have a null handle, which closes nothing.
+  for (Module& module : modules_) closeLibrary(std::exchange(module.handle, nullptr));
 }
 
 const ServerInfo* Host::findServer(const std::string& className, const std::string& name) const {
